The folder search tests do not reliably leave HEXAYA_ASSETS as they found it. One unsets it without saving the old value, and two others skip their restore when a check ends the test early, so later tests in the same process can see a different environment. The variable should get its earlier state back however such a test ends.

The search order also needs firmer checks. A missing explicit folder must fail even when the variable names a good one, a folder from the variable must win over shipped content, a missing one must not fall back to it, and a constructed Resources must keep its folder.

HEXAYA_ASSETS belongs to the whole process, and the fixture comment already says that a test that changes it affects whatever runs after it. That is an accurate warning about a problem nobody has dealt with. Three tests change the variable, and each handles the old value differently. I want one mechanism that restores it, and then I can use it to pin down parts of the search order that the present checks leave loose.

ExplicitFolderWinsOverTheEnvironment is the plainest case. It sets the variable to /nonexistent/hexaya and finishes with unsetenv, without ever reading the earlier value. Suppose a developer runs the test binary with HEXAYA_ASSETS=/opt/assets. After this test the variable is gone for the rest of the process, and the next test that calls getenv gets a null pointer and treats "unset" as the state to restore. With the restore in place, the same run has /opt/assets back as soon as the test body ends.

The other two tests do save the value, but they restore it in ordinary statements at the end of the body. In FallsBackToTheSourceTreeAssets, ASSERT_TRUE returns from the function when no folder is found, so the final setenv is skipped. In NamedFolderThatIsMissingIsAnErrorNotAFallback, value() throws ContentError when there is no text, and that call stands before the restore. If it throws, the variable still points at the folder of that one test, which the fixture probably deletes straight afterwards. One real failure would then cause misleading failures in later tests that rely on the variable.

The natural tool is a small class whose constructor reads the variable and whose destructor puts it back. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding after an exception that the test framework catches. I considered doing the save in SetUp and the restore in TearDown, but the fallback test is a plain TEST without the fixture, so it would need a second copy of the code. A scoped object serves both kinds of test, and it shows at the top of a body that this test touches the environment.

The saved value has to tell "not set" apart from "set to an empty string". The present code does this with two variables: the pointer saved, used only as a flag, and the copy keep. A std::optional<std::string> holds both facts in one member, so I need the optional header. The copy is still necessary, because setenv may invalidate the pointer that getenv returned, and I keep that remark beside the copy. I also delete the copy operations, since two objects restoring the same saved value would make no sense.

The class needs only two operations besides construction: Set, which takes a path, and Unset. Both overwrite whatever the variable holds, and neither touches the saved value, so a test can call them several times and still end with the first state. That matters for a test that changes the variable after building an object. Keeping the variable's name in one constant inside the class also removes the repeated literal from the setenv and getenv calls.

With that in place I can look at what the tests really prove. The header comment of Resources promises that a folder named explicitly or by the environment is taken at its word, and that the search stops with an error when it is missing. The present test builds a Resources for root / "missing" without setting the variable first. If the variable is unset, a faulty search that moved on to the environment and no further would find nothing there, and found() would still be false. The check would pass for the wrong reason.

Setting the variable to root before that constructor call closes the gap. The input is then an explicit folder that does not exist and a variable naming a folder that holds notes. A search that wrongly fell through would now report found() as true and read "plain", so EXPECT_FALSE would catch it. The promised behaviour gives found() false, a searchError containing "missing", and a failed read whose reason equals that searchError. Those expectations stay exactly as they are; only the situation around them becomes harder.

The environment half of that test deserves its own name, because a failure there has nothing to do with an explicit folder. When the variable names root / "gone", I keep the two existing checks on found() and on HEXAYA_ASSETS appearing in the error. I also read quran/quran_index, which the fallback test already expects the source tree to supply. That read must fail with the search error as its reason. The explicit case already expects the same from an object without a folder, so this asks for nothing new of ReadText.

A good folder in the variable currently gets one check, that notes reads as "plain". In its own test I can also require an empty searchError, which the header promises when a folder is found, and ask whether root() is the same folder. I use fs::equivalent rather than comparing paths, because the search may probably normalise the path and that would be legitimate. Reading quran/quran_index must give "not found" there, since this folder does not contain it. That shows that the object does not mix in files from the source tree.

The last new case follows from the folder being found once. I build an object while the variable names root, then point the variable at root / "gone". The first object must still be found and must still read notes as "plain", while a Resources constructed afterwards must not be found. The second half is important, because it proves that the changed variable really took effect and that the first result is not trivial.

I leave Default and SetDefaultFolder alone. They are also process-wide state, but the header offers no way to read back which explicit folder was set, so a test could not restore the earlier setting faithfully. The fixture comment has to change too, because its warning about later tests becomes false once the changes go through the scoped class. Nothing in Resources itself changes, and the tests run separately or in one process should then see the same starting environment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -18,7 +19,7 @@
 // compare the text, or compare the failure reason with the one its throwing twin reports. The
 // later tests decide which folder is searched: one named in the constructor, one from
 // HEXAYA_ASSETS, or the source tree when neither is given. That variable belongs to the whole
-// process, so a test that changes it affects whatever runs after it.
+// process, so a test changes it only through ScopedAssetsVariable, which restores it afterwards.
 class AssetsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,33 @@
     std::ofstream(root / path, std::ios::binary) << text;
   }
   fs::path root;
+};
+
+// Lets one test change HEXAYA_ASSETS and puts back what was there before: the old value, or no
+// variable at all. The destructor does it, so a failed ASSERT or an exception from value() cannot
+// skip it.
+class ScopedAssetsVariable {
+ public:
+  ScopedAssetsVariable() {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~ScopedAssetsVariable() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+  void Set(const fs::path& folder) { ::setenv(kName, folder.c_str(), 1); }
+  void Unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "HEXAYA_ASSETS";
+  std::optional<std::string> saved_;
 };
 
 TEST_F(AssetsFolder, ReadsByPathWithoutExtension) {
@@ -86,46 +114,67 @@
 }
 
 TEST_F(AssetsFolder, ExplicitFolderWinsOverTheEnvironment) {
-  ::setenv("HEXAYA_ASSETS", "/nonexistent/hexaya", 1);
+  ScopedAssetsVariable variable;
+  variable.Set("/nonexistent/hexaya");
   Resources res(root.string());
   EXPECT_TRUE(res.found());
   EXPECT_EQ(res.ReadText("notes").value(), "plain");
-  ::unsetenv("HEXAYA_ASSETS");
 }
 
 TEST_F(AssetsFolder, NamedFolderThatIsMissingIsAnErrorNotAFallback) {
+  // The variable names a good folder, so a search that went on to it would find "notes".
+  ScopedAssetsVariable variable;
+  variable.Set(root);
   Resources explicitMissing((root / "missing").string());
   EXPECT_FALSE(explicitMissing.found());
   EXPECT_NE(explicitMissing.searchError().find("missing"), std::string::npos);
   TextResult r = explicitMissing.ReadText("notes");
   EXPECT_FALSE(r);
   EXPECT_EQ(r.reason, explicitMissing.searchError());
+}
 
-  const char* saved = std::getenv("HEXAYA_ASSETS");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards "saved" only tells
-  // whether the variable was set.
-  const std::string keep = saved ? saved : "";
-  ::setenv("HEXAYA_ASSETS", (root / "gone").c_str(), 1);
+TEST_F(AssetsFolder, MissingFolderInTheEnvironmentIsAnErrorNotAFallback) {
+  ScopedAssetsVariable variable;
+  variable.Set(root / "gone");
   Resources fromEnv;
   EXPECT_FALSE(fromEnv.found());
   EXPECT_NE(fromEnv.searchError().find("HEXAYA_ASSETS"), std::string::npos);
-  ::setenv("HEXAYA_ASSETS", root.c_str(), 1);
-  EXPECT_EQ(Resources().ReadText("notes").value(), "plain");
-  if (saved) {
-    ::setenv("HEXAYA_ASSETS", keep.c_str(), 1);
-  } else {
-    ::unsetenv("HEXAYA_ASSETS");
-  }
+  // The source tree has this file, so a fallback would read it.
+  TextResult r = fromEnv.ReadText("quran/quran_index");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.reason, fromEnv.searchError());
+}
+
+TEST_F(AssetsFolder, FolderInTheEnvironmentWinsOverTheSourceTree) {
+  ScopedAssetsVariable variable;
+  variable.Set(root);
+  Resources res;
+  ASSERT_TRUE(res.found()) << res.searchError();
+  EXPECT_TRUE(res.searchError().empty());
+  EXPECT_TRUE(fs::equivalent(res.root(), root)) << res.root();
+  EXPECT_EQ(res.ReadText("notes").value(), "plain");
+  // Only the source tree has this file; the two folders are not mixed.
+  TextResult r = res.ReadText("quran/quran_index");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.reason.find("not found"), std::string::npos) << r.reason;
+}
+
+TEST_F(AssetsFolder, KeepsTheFolderFoundAtConstruction) {
+  ScopedAssetsVariable variable;
+  variable.Set(root);
+  Resources res;
+  variable.Set(root / "gone");
+  EXPECT_TRUE(res.found());
+  EXPECT_EQ(res.ReadText("notes").value(), "plain");
+  EXPECT_FALSE(Resources().found());  // a new search does see the change
 }
 
 TEST(ResourcesSearch, FallsBackToTheSourceTreeAssets) {
-  const char* saved = std::getenv("HEXAYA_ASSETS");
-  const std::string keep = saved ? saved : "";
-  ::unsetenv("HEXAYA_ASSETS");
+  ScopedAssetsVariable variable;
+  variable.Unset();
   Resources res;
   ASSERT_TRUE(res.found()) << res.searchError();
   EXPECT_TRUE(res.ReadText("quran/quran_index"));
-  if (saved) ::setenv("HEXAYA_ASSETS", keep.c_str(), 1);
 }
 
 }  // namespace
